An alarm sound typed as a bare name, such as chime.wav, only plays on trial when it lies in the data folder with the same letter case. The INI file already remembers where the user's sounds come from, but that is ignored. Trial play should also find a relative name in those remembered folders, and should ignore case for bare names. A task saved with the alarm on should then hold the full path of a sound found that way, if it fits the field. With no WAVPath remembered, the file dialog should open beside the sound the field names, when that file exists.

PlayAlarmFile turns a relative name into TaskDataFolder() / file and hands that string to the sound service. No other folder is considered, and the name is used with exactly the letter case the user typed. A sound kept anywhere else must therefore be written as a full path, even when the program has just been used to pick a file from that same folder.

The program already has the missing information. ChooseAlarmFile reads WavPathKey from the DefaultsSection to decide where the dialog starts, and SettleAlarmFile stores the last given name under LastWavFileKey in the SettingsSection. Both settings say where the user keeps sounds, yet neither is consulted when a relative name has to be found. The need is for one lookup that the three alarm functions share, not a special case in the trial play.

The lookup tries the data folder first, then the WAVPath folder, then the folder of the last WAV file. The data folder has to stay first because a name that works today must keep leading to the same file. Within one folder the exact name is tried before the match that ignores case. For that match I use runtime::resolveNoCase, which the program already uses for its own files in the data folder. I have not checked what it returns when nothing matches, so its answer has to pass is_regular_file before it counts as found.

Extending PlayAlarmFile alone would be the smaller change, but it would mislead the user. When the alarm is really due, the task's name is probably resolved against the data folder only, so a trial that succeeds through a remembered folder would promise a sound that never comes. The remembered folders also change over time, so a bare name that depends on them could later lead to a different file or to none. SettleAlarmFile is where the forms finish with the name, so that is where the found file's full path should go into the field.

Take a data folder /data, a WAVPath of /srv/sounds, and a file /srv/sounds/Chime.wav, with chime.wav typed into the field. Today PlayAlarmFile asks the service for /data/chime.wav, which does not exist, and SettleAlarmFile stores chime.wav under LastWavFileKey while the field keeps that same bare name. With the lookup, the trial asks for /srv/sounds/Chime.wav, assuming resolveNoCase gives the name as spelled on disk. Settling then writes that full path to both the field and the INI file.

Now take ding.wav with a file /data/ding.wav. The present lines play /data/ding.wav and leave the bare name in the field. The new lines find the exact file in the first folder and play the same path. SettleAlarmFile compares the found path with TaskDataFolder() / name, sees that they are equal, and leaves the field alone. That comparison matters, because rewriting names that already work would tie tasks to one location of the data folder for no gain.

When nothing is found, PlayAlarmFile falls back to TaskDataFolder() / file, exactly the path it builds now. The service still gets a request and still decides whether the play succeeded, so the result for a missing file is not decided in a new place. An absolute path skips the lookup in PlayAlarmFile and is played as given. In SettleAlarmFile an absolute path also stays as typed: joining the data folder with an absolute path yields that same absolute path, so the comparison finds no difference.

The field holds 255 characters including the terminator, and setCText cuts whatever does not fit. A cut path would be worse than the bare name, so SettleAlarmFile writes the full path only when its size is below sizeof alarmFile. Otherwise the typed name stays, and the trial can still find it through the remembered folders. I also require the found path to be absolute before it is written, since a relative result would be resolved against the data folder a second time.

The remembered folders come from an INI file and may be blank, relative or gone. Only absolute ones join the search, which also drops the empty parent of a last file that was stored as a bare name. FileInFolder checks is_directory before it does anything else, with the error_code form, so an unplugged drive means the sound is not found there and does not raise an exception. Ignoring case applies to bare names only. A relative name with a folder of its own, such as bells/ding.wav, is looked for exactly as written in each folder, because I do not want to rely on how resolveNoCase treats several path parts.

ChooseAlarmFile uses the same lookup in one situation, when WAVPath is blank. Today the dialog then opens in the data folder even if the field already names a file somewhere else. Opening beside that file is a better first guess, and the data folder remains the answer when the field is empty or its file cannot be found. A WAVPath that is set keeps its priority, because the dialog is documented as starting there.

SettleAlarmFile keeps its other behaviour. With the alarm off it returns before touching anything, and an empty field is still filled from LastWavFileKey without being looked up, so the filled text is what the INI file holds. The visible difference for its callers is that a given name may come back as a full path. The birthday wizard settles the name and also plays it on trial, and an absolute path suits both calls. An existing task with a bare name that resolves only through a remembered folder gets the full path the next time it is settled with the alarm on.

Tests should use a temporary data folder and a second folder set as WAVPath. They should pin that a file in both folders plays from the data folder, that a file only in the second one plays from there, and that a missing file still requests the data folder path. For settling, they should check the full path in both the field and LastWAVFile, the untouched bare name for a file in the data folder, and a path too long for the field leaving the typed name. One more case should check the dialog's starting folder with WAVPath blank and an existing file in the field.

@@ -2,7 +2,8 @@
  * Backs the task forms with file lookups, INI settings and record chores that need no window of
  * their own. Paths come from the installed TaskWindowServices, with a fallback when none is
  * installed. The alarm functions pass names between the caller's 255-character field, the file
- * dialog and the program's INI file. The two functions on data files either borrow the thread's
+ * dialog and the program's INI file, and look for a relative name in the data folder and then in
+ * the folders that INI file remembers. The two functions on data files either borrow the thread's
  * category buffer and put it back, or take back a reserved row and then tell the lists.
  */
 #include "tasks/TaskFormHelpers.h"
@@ -19,11 +20,64 @@
 #include "ui/Dialogs.h"
 #include "ui/RelationPrimaryFile.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tasks {
 
 namespace {
 constexpr std::string_view ServiceSection = "Main";
 constexpr std::string_view ServiceKey = "Last Update";
+
+// The file of that name in the folder, if there is one. The exact name goes first; a bare name is
+// then matched without regard to case.
+std::optional<std::filesystem::path> FileInFolder(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    if (name.has_parent_path())
+        return std::nullopt;
+    const std::filesystem::path anyCase = runtime::resolveNoCase(folder, name.string());
+    if (std::filesystem::is_regular_file(anyCase, error))
+        return anyCase;
+    return std::nullopt;
+}
+
+// Where a relative alarm file name is looked for, in this order: the data folder, the folder the
+// file dialog remembers, the folder of the file used last.
+std::vector<std::filesystem::path> AlarmFolders(const runtime::IniFile& ini) {
+    const std::string wavPath = ini.get(DefaultsSection, WavPathKey);
+    const std::string lastFile = ini.get(SettingsSection, LastWavFileKey);
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(TaskDataFolder());
+    const std::filesystem::path dialogFolder(runtime::clip(wavPath));
+    if (dialogFolder.is_absolute())
+        folders.push_back(dialogFolder);
+    const std::filesystem::path lastFolder = std::filesystem::path(runtime::clip(lastFile)).parent_path();
+    if (lastFolder.is_absolute())
+        folders.push_back(lastFolder);
+    return folders;
+}
+
+// The existing file an alarm file name leads to; nothing for an empty name or a missing file.
+std::optional<std::filesystem::path> FindAlarmFile(const runtime::IniFile& ini, std::string_view name) {
+    const std::filesystem::path file(name);
+    std::error_code error;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, error))
+        return file;
+    if (file.empty() || file.is_absolute())
+        return std::nullopt;
+    for (const std::filesystem::path& folder : AlarmFolders(ini))
+        if (const std::optional<std::filesystem::path> found = FileInFolder(folder, file))
+            return found;
+    return std::nullopt;
+}
 } // namespace
 
 std::filesystem::path TaskDataFolder() {
@@ -43,8 +97,11 @@
 bool ChooseAlarmFile(char (&alarmFile)[255]) {
     runtime::IniFile ini(TaskProgramIni());
     std::string folder = ini.get(DefaultsSection, WavPathKey);
-    if (runtime::clip(folder).empty())
-        folder = TaskDataFolder().string();
+    if (runtime::clip(folder).empty()) {
+        // Nothing remembered yet, so the dialog starts beside the sound the field already names.
+        const std::optional<std::filesystem::path> present = FindAlarmFile(ini, runtime::text(alarmFile));
+        folder = (present ? present->parent_path() : TaskDataFolder()).string();
+    }
     ui::FileRequest request{std::string(SelectWavTitle), folder, std::string(WavFilter)};
     request.keepFolder = true; // the folder is remembered in the INI file, not made current
     const std::optional<std::string> chosen = ui::dialogs().chooseFile(request);
@@ -63,10 +120,12 @@
     if (trimmed.empty() || !services)
         return false;
     std::filesystem::path file(trimmed);
-    // A bare name such as ding.wav is looked for in the data folder, while an absolute path is
-    // played as given.
-    if (file.is_relative())
-        file = TaskDataFolder() / file;
+    // A bare name such as ding.wav is looked for in the data folder and the remembered ones, while
+    // an absolute path is played as given. A name found nowhere is tried in the data folder.
+    if (file.is_relative()) {
+        const runtime::IniFile ini(TaskProgramIni());
+        file = FindAlarmFile(ini, trimmed).value_or(TaskDataFolder() / file);
+    }
     return services->sound().play(file.string());
 }
 
@@ -76,10 +135,18 @@
     if (!alarm)
         return;
     runtime::IniFile ini(TaskProgramIni());
-    if (runtime::clip(runtime::text(alarmFile)).empty())
+    const std::string name(runtime::clip(runtime::text(alarmFile)));
+    if (name.empty()) {
         runtime::setCText(alarmFile, ini.get(SettingsSection, LastWavFileKey));
-    else
-        ini.put(SettingsSection, LastWavFileKey, runtime::clip(runtime::text(alarmFile)));
+        return;
+    }
+    // The remembered folders change, so a file that the data folder and the name alone do not lead
+    // to is kept by its full path. A path too long for the field would be cut; the name stays then.
+    const std::optional<std::filesystem::path> found = FindAlarmFile(ini, name);
+    if (found && found->is_absolute() && *found != TaskDataFolder() / name &&
+        found->string().size() < sizeof alarmFile)
+        runtime::setCText(alarmFile, found->string());
+    ini.put(SettingsSection, LastWavFileKey, runtime::clip(runtime::text(alarmFile)));
 }
 
 void SignalServiceProgram(const runtime::Clock& clock) {
